The camera connection tests reach the session through a fake device, so several documented promises go unchecked. Please cover these:

- A session stays at "opening" until the camera answers its start-up.
- An answer that arrives after the session is gone tells no listener and shows no alert.
- Pause/resume and stop are each allowed only when the camera offers both operations involved.
- An unexpected state ends the interface's wait, and so does giving the wait up.
- A preset without a camera shows the "Connection Error" alert when feedback is asked for.

Regressions here would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file says what it works with: the session runs against the device library's fake device on 127.0.0.1, and the interface's view of the state runs on the virtual clock. That setup is good for real replies, but it limits what a test can arrange. A test cannot easily stop between the session's request and the camera's answer, and it can only see the operations and states that this one camera kind has.

The header of the session promises more than that. It says that work which comes back later, such as start-up replies and alerts, checks that the session still lives. It also says that a preset for which the factory makes no camera ends in "failed" and, with feedback, shows the "Connection Error" alert. The camera base class says that the expected state shows until the camera reports a state of its own. These are the promises I want to pin down.

The last of the session's promises is half covered. The refusing-device test ends by connecting to a preset without a camera through `connectToCamera()`, which gives no feedback, and expects the alert count to stay at 1 with the message "no alert without feedback". The other half, the same preset with feedback, has no check after it. If the session returned early when the factory makes no camera and forgot the alert, these closing lines would still pass.

To control the moment of the answer I need a camera that holds its start-up callback. `CameraSession` already has a seam for this, `setCameraFactory`, so nothing outside the tests has to change. I will write a `ScriptedCamera` derived from `ConnectedCamera`. It stores the callback, and `answerStartup` later marks the camera connected or not and calls the callback with the error, if any.

The alternative is to stay with the fake device and use its held replies. That would delay the status reply, but it adds a network thread and a client time-out to a question about ordering in the session. It would also still give me a camera with a fixed set of operations. A scripted camera answers on the test's own thread, at the exact line where the test says so, which makes the checks deterministic.

In `answerStartup` I move the callback out of the member before calling it. If the callback starts the camera again, the new callback is then stored and not overwritten afterwards. Moving it out also releases whatever the callback has captured, so an answered camera keeps nothing alive through it. `shutdown()` clears the connected flag, and `disconnect()` forwards to it, so both ways of ending the connection leave the camera in the same condition.

The fixture gets a helper, `connectScripted`, that makes the camera from the current `preset`, installs the factory, connects and runs the loop until idle. It then expects a start-up callback to be waiting. It takes the session as a parameter because one test needs a session that it can destroy itself, whereas the fixture's `session` member lives as long as the test. Feedback is a parameter too, since an alert can only be missed if feedback was asked for.

The first new session test shows the gap between the two steps. After `connectScripted` the loop is idle, the steps are just "opening", and `cameraConnected()` is false. After `answerStartup(nullptr)` the steps are "opening" and "opened", and `cameraConnected()` is true. A session that announced "opened" as soon as it had asked the camera to start would fail at the first comparison.

The second one destroys the session between the request and the answer. I answer with an error and have feedback on, because that combination would produce both a listener call and an alert if the lifetime check were missing. The expected record afterwards is still only "opening", with no alerts. The scripted camera outlives the session because the test holds its own `shared_ptr`, so the callback runs on a valid camera.

The control checks rest on the base class, where `cameraAllowsPauseResume()` needs both `pauseCapture` and `resumeCapture`, and `cameraAllowsStop()` needs both `endCapture` and `cancelCapture`. With only `pauseCapture` and `endCapture` offered, both answers must be false. Adding `resumeCapture` turns the first one true and leaves the second false, and adding `cancelCapture` then turns the second true. If one of those conditions became an "or", the first two checks would catch it.

For the wait, the present expected-state test ends with a check that the camera's new state ends the wait. I add a case where the state that arrives is not the one expected. The scripted camera reports `kIdle`, the interface waits for `kImaging`, and `stateForUI()` gives `kImaging`. When the camera then reports `kCalibrating`, `stateForUI()` must give `kCalibrating` and no wait may be left. An implementation that ended the wait only when the expected state arrives would still show `kImaging` here.

The clock does not move in that test, so the 10 second limit cannot be what ends the wait. The same test then waits for `kIdle` while `kCalibrating` is reported and calls `stopWaitingForNextCameraState()`. Before the call the interface shows `kIdle`, and after it `kCalibrating`. This covers giving a wait up without any change of the camera's state.

For the preset without a camera, I extend the refusing-device test at its end, because the preset is already in place there and the alert count is known. Connecting once more with feedback must add at least one step and end in "failed", and the count must go from 1 to 2 with the title "Connection Error". I leave the message text unchecked, since with no camera there is no name to put in it and the header does not state the wording.

The new class needs `<memory>`, `<set>` and `<utility>`, which the file does not include itself today. The opening comment also has to mention the scripted camera, because it describes what the tests run against. The current checks keep their form, and the program's own code is untouched. What remains to be confirmed is that the tests pass when they are built and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // The camera connection: the session's life cycle with the Glimmera camera against the device
 // library's fake device on 127.0.0.1 (connect, status texts, disconnects, a second preset, a
 // refusing device), and the interface's view of the camera's state on the run loop's virtual
-// clock.
+// clock. A scripted camera, handed to the session through its camera factory, covers what the
+// device cannot arrange: a start-up answered at a chosen moment, and other operations and states.
 #include <CameraSession.h>
 #include <GlimmeraCamera.h>
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,42 @@
     std::string lastError;
 };
 
+// A camera without a device. Its start-up waits until the test answers it, and its state and its
+// optional operations are whatever the test sets.
+struct ScriptedCamera : ConnectedCamera {
+    using ConnectedCamera::ConnectedCamera;
+
+    // Answers the waiting start-up; without an error the camera counts as connected.
+    void answerStartup(const fnd::Error* error)
+    {
+        // Taken out before the call, so that a callback that starts the camera again is not lost.
+        const StartupCallback callback = std::exchange(pendingStartup, nullptr);
+        markConnected(error == nullptr);
+        callback(error);
+    }
+
+    void startupShowingFeedback_callback(bool, StartupCallback callback) override
+    {
+        pendingStartup = std::move(callback);
+    }
+    void shutdown() override { markConnected(false); }
+    void disconnect() override { shutdown(); }
+    void beginCapture(DoneCallback done) override { done(true, nullptr); }
+    void cancelBusyOperation(DoneCallback done) override { done(true, nullptr); }
+    void setCameraStatusCallback(StatusCallback) override {}
+    void setCameraImageCallback(ImageCallback) override {}
+    int32_t state() const override { return reportedState; }
+    std::string nameForUI() const override { return "Scripted"; }
+    std::string busyStatusForUI() const override { return ""; }
+    bool canResumeCapture() const override { return false; }
+    bool canAstrometrySolve() const override { return false; }
+    bool respondsTo(Optional operation) const override { return offered.count(operation) > 0; }
+
+    StartupCallback pendingStartup;
+    int32_t reportedState = kIdle;
+    std::set<Optional> offered;
+};
+
 // Joins a session, a scripted device and a recording listener. The device needs its /status reply
 // set before a test connects, and results arrive only while the main run loop runs.
 class CameraSession : public ::testing::Test {
@@ -83,6 +123,18 @@
         // already reached succeeds at once. Extra steps pass too, so tests that care compare the
         // full list afterwards.
         return fnd::RunLoop::main().runUntil([&] { return heard.steps.size() >= count; }, 20);
+    }
+
+    // Connects a session to a new scripted camera and returns the camera, its start-up still
+    // waiting for the test's answer. The session is a parameter so that a test can use its own.
+    std::shared_ptr<ScriptedCamera> connectScripted(app::CameraSession& to, bool feedback)
+    {
+        auto camera = std::make_shared<ScriptedCamera>(preset);
+        to.setCameraFactory([camera](app::EquipmentSettings::Ptr) { return camera; });
+        to.connectToCameraShowingFeedback(feedback);
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(camera->pendingStartup != nullptr) << "the session asks the camera to start";
+        return camera;
     }
 
     FakeDevice device;
@@ -139,6 +191,50 @@
                                                      "opened", "closed"}));
     EXPECT_EQ(camera->statusStringForCameraState(camera->stateForUI()), "Not Connected");
     EXPECT_TRUE(alerts.empty());
+}
+
+// The session is neither opened nor connected before the camera has answered its start-up.
+TEST_F(CameraSession, StaysOpeningUntilTheCameraAnswers)
+{
+    auto camera = connectScripted(session, false);
+    EXPECT_EQ(heard.steps, (std::vector<std::string>{"opening"}));
+    EXPECT_FALSE(session.cameraConnected());
+    camera->answerStartup(nullptr);
+    ASSERT_TRUE(heardSteps(2));
+    EXPECT_EQ(heard.steps, (std::vector<std::string>{"opening", "opened"}));
+    EXPECT_TRUE(session.cameraConnected());
+    EXPECT_EQ(session.pCameraConnection(), camera);
+}
+
+// A start-up answered after its session is gone reaches neither the listeners nor the user.
+TEST_F(CameraSession, AnAnswerAfterTheSessionIsGoneTellsNobody)
+{
+    auto brief = std::make_unique<app::CameraSession>([this] { return preset; });
+    brief->setAlertPresenter([this](const app::SessionAlert& a) { alerts.push_back(a); });
+    brief->addCameraConnectionListener(&heard);
+    auto camera = connectScripted(*brief, true);
+    brief.reset();
+    // A failure with feedback would both tell the listeners and show an alert.
+    const fnd::Error late{"ScriptedCamera", 1, "too late", {}};
+    camera->answerStartup(&late);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard.steps, (std::vector<std::string>{"opening"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Pausing needs resuming as well, and stopping needs both ending and cancelling.
+TEST_F(CameraSession, ControlsNeedBothOfTheirOperations)
+{
+    using Optional = app::CameraProtocol::Optional;
+    auto camera = std::make_shared<ScriptedCamera>(preset);
+    camera->offered = {Optional::pauseCapture, Optional::endCapture};
+    EXPECT_FALSE(camera->cameraAllowsPauseResume());
+    EXPECT_FALSE(camera->cameraAllowsStop());
+    camera->offered.insert(Optional::resumeCapture);
+    EXPECT_TRUE(camera->cameraAllowsPauseResume());
+    EXPECT_FALSE(camera->cameraAllowsStop());
+    camera->offered.insert(Optional::cancelCapture);
+    EXPECT_TRUE(camera->cameraAllowsStop());
 }
 
 // A camera that cannot resume is ready to start stacking; the device's other states read as the
@@ -211,6 +307,24 @@
     EXPECT_FALSE(camera->isWaitingForNextCameraState()) << "the camera's new state ends the wait";
 }
 
+// A state other than the expected one ends the wait too, and so does giving the wait up. The clock
+// stands still here, so the ten seconds play no part.
+TEST_F(CameraSession, AnUnexpectedStateEndsTheWait)
+{
+    auto camera = std::make_shared<ScriptedCamera>(preset);
+    camera->startWaitingForNextCameraState(ConnectedCamera::kImaging);
+    EXPECT_EQ(camera->stateForUI(), ConnectedCamera::kImaging);
+    camera->reportedState = ConnectedCamera::kCalibrating;
+    EXPECT_EQ(camera->stateForUI(), ConnectedCamera::kCalibrating);
+    EXPECT_FALSE(camera->isWaitingForNextCameraState());
+
+    camera->startWaitingForNextCameraState(ConnectedCamera::kIdle);
+    EXPECT_EQ(camera->stateForUI(), ConnectedCamera::kIdle);
+    camera->stopWaitingForNextCameraState();
+    EXPECT_FALSE(camera->isWaitingForNextCameraState());
+    EXPECT_EQ(camera->stateForUI(), ConnectedCamera::kCalibrating);
+}
+
 // Another preset disconnects the first connection before it connects its own.
 TEST_F(CameraSession, ASecondPresetDisconnectsTheFirst)
 {
@@ -266,6 +380,15 @@
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard.steps.back(), "failed") << "a preset without a camera does not stay opening";
     EXPECT_EQ(alerts.size(), 1u) << "no alert without feedback";
+
+    // The last step is "failed" already, so the count shows that this attempt was announced.
+    const size_t before = heard.steps.size();
+    session.connectToCameraShowingFeedback(true);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_GT(heard.steps.size(), before);
+    EXPECT_EQ(heard.steps.back(), "failed");
+    ASSERT_EQ(alerts.size(), 2u) << "with feedback the user is told";
+    EXPECT_EQ(alerts[1].title, "Connection Error");
 }
 
 }  // namespace
